The FieldHelp tests check a factory inactivity limit in minutes while hours are in force, but not a factory limit in hours while minutes are in force. They also do not check that the battery test interval and the inactivity sample interval keep their own units whatever mode and unit the limit has. Cover both, so that a mixed-up unit in a tooltip is caught.

The limit rows pair `UnitHours` in force with a factory value of 720 in `UnitMinutes`, and `UnitMinutes` in force with no factory value. So the factory value's own unit is tested in one direction only. An implementation that always wrote Minuten after the factory limit would satisfy both rows. The second need concerns the other fields. `FieldHelp` takes the selected unit for any field, while the catalogue says that only the inactivity limit's unit follows the selector. The rows for other fields probably all pass `NoUnit`, so a selector that leaked into them would go unnoticed.

For the first gap a further row in the table is enough, beside the one it mirrors. With `UnitMinutes` in force and a factory value of 12 in `UnitHours`, the range must read "Bereich 1 bis 65535 Minuten" and the factory line "Werkseinstellung: 12 Stunden". The always-minutes implementation would give "12 Minuten" there and fail, whereas it passes the present limit rows in time mode.

For the second gap I prefer a small test of its own to more rows. The expected text is the same for every combination of mode and unit, and as rows it would have to be repeated six times. Two nested loops over the modes and the units state the rule directly. The battery test interval is shown in Stunden and the inactivity sample interval in Minuten, so whichever unit is selected, one of the two fields would expose a leak. With `UnitMinutes` selected, for example, the battery tooltip must still be "Bereich 0 bis 255 Stunden\nWerkseinstellung: 24 Stunden".

The loop also passes `LimitAsCount`, because count mode removes the unit from the limit and must not remove it from these two fields. Since one expectation serves several combinations, a failure has to say which one it belongs to, so a `SCOPED_TRACE` gives the mode and the unit. I leave out the limit in count mode with a unit selected, because the declarations do not settle what its help should say. The production code needs no change as long as it follows the catalogue's description of units.

@@ -46,6 +46,9 @@
       {Field::edtInactivityLimit, time, UnitHours,
        shown(Field::edtInactivityLimit, "720", UnitMinutes), "Bereich 1 bis 1092 Stunden",
        "Bereich 1 bis 1092 Stunden\nWerkseinstellung: 720 Minuten"},
+      {Field::edtInactivityLimit, time, UnitMinutes,
+       shown(Field::edtInactivityLimit, "12", UnitHours), "Bereich 1 bis 65535 Minuten",
+       "Bereich 1 bis 65535 Minuten\nWerkseinstellung: 12 Stunden"},
       {Field::edtInactivityLimit, time, UnitMinutes, std::nullopt, "Bereich 1 bis 65535 Minuten",
        "Bereich 1 bis 65535 Minuten"},
       {Field::edtInactivityLimit, count, NoUnit, shown(Field::edtInactivityLimit, "144"),
@@ -69,4 +72,21 @@
   }
 }
 
+// The inactivity limit's mode and unit are its own: these fields keep the unit they always have.
+TEST(FieldHelp, KeepsOtherFieldsUnitsWhateverTheLimitsModeAndUnit) {
+  for (const InactivityLimitModeKind mode : {LimitAsTime, LimitAsCount}) {
+    const CodecContext context{mode, QLocale(QLocale::German)};
+    for (const int unit : {NoUnit, UnitMinutes, UnitHours}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", unit " << unit);
+      const FieldHelpTexts battery = FieldHelp(Field::edtBatteryTestInterval, context, unit,
+                                               shown(Field::edtBatteryTestInterval, "24"));
+      EXPECT_EQ(battery.toolTip,
+                QString::fromUtf8("Bereich 0 bis 255 Stunden\nWerkseinstellung: 24 Stunden"));
+      const FieldHelpTexts sample =
+          FieldHelp(Field::edtInactivitySampleInterval, context, unit, std::nullopt);
+      EXPECT_EQ(sample.toolTip, QString::fromUtf8("Bereich 1 bis 255 Minuten"));
+    }
+  }
+}
+
 }  // namespace
